The display-change test covers only the driver install notice, through a single change, and compares just the left and top edges of the window once it is back. The application notice has no such check, although both notices share their corner handling. Please extend coverage to the application notice's corner position and its return after a display change within its four seconds. Also cover a second change, notices that are hidden, and a notice destroyed while the display settles. The placement calculation should be checked for ordinary windows at several scales and on desktops away from the origin.

The display-change test builds an `UpdateTipsUI`, shows it, remembers its rectangle as `placed`, puts the window at 5,5 with the same size, and sends `WM_DISPLAYCHANGE`. It then checks that the window stays put at 1,999 ms and is back at 2,000 ms. That is a good sequence, but it runs once, for one of the two notice classes.

`KVASilentTipWnd` derives from the same `CCornerNoticeWnd` as `UpdateTipsUI`, and that base class promises placement again 2 s after a display change. The application notice does not override `HandleMessage`, so it should get the behaviour from the base class directly. If somebody later overrides the handler there and forgets to call the base, this display-change test cannot notice, because it never creates that window.

The existing comparison is also narrower than it needs to be. It waits for `rect.left` to equal `placed.left` and then compares `rect.top`. Suppose the notice is placed at left 1610 and right 1910, and comes back with left 1610 but right 1890. The present checks pass, although the window has shrunk by 20 pixels and no longer ends where it should. Comparing right and bottom as well makes that case fail, since 1890 is not 1910.

I could copy the whole body into a second test for `KVASilentTipWnd`. The order of the steps matters, though: the clock must be idle before time moves, otherwise the settling wait may begin late and the 1,999 ms boundary means nothing. Two copies of that order would drift apart, so I prefer to put the sequence in the fixture and let each test say which window goes through it.

I split it into two helpers. `ChangeDisplay` displaces the window, sends the message and waits until the settling wait has begun. `CheckMovedBack` calls it and then walks the clock through 1,999 ms and 1 ms more. The split is useful because a hidden notice and a notice that is being destroyed need the first half without the second. A typed test over both classes would be the alternative, but `ShowInstalling` takes a driver code and `ShowStartInstall` takes nothing, so it would need an adapter for very little gain.

Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on advancing time after the sequence has already failed. `CheckMovedBack` also waits at its end until the clock and the UI queue are idle, so that the first settling thread is finished before anything else starts.

With the sequence in one place, running it twice on the driver install notice is cheap. The second run matters because the base class owns a thread and a stop event for this wait, and a mistake in ending one wait or starting the next would only show on a later change. The notice is still well inside its 20 minutes after two rounds of 2,000 ms, so it must also still be shown.

For the application notice, the interesting part is how the move meets its own time limit. It hides itself 4 s after it was shown, and the sequence uses 2,000 ms of that. So it must be visible after the move, still visible after 1,000 ms more, and hidden after another 1,000 ms. That pins down that the re-placement neither hides the notice early nor restarts its 4 s.

I also want its first position checked, not only its return. If it were shown in the wrong place, returning to that same wrong place would satisfy a comparison with `placed`. The driver install notice is already expected to end at 1920 - 10, so I give that number the name `kCornerRight` and hold the application notice to it as well. I leave out a fixed bottom coordinate for the real windows, because the height of the simulated desktop still has to be checked first.

Both notices live as long as the service and are hidden most of the time, so a display change will usually reach a hidden window. Moving it is harmless, but showing it would put up a notice that nobody asked for. The check is a negative one, so the order of waiting counts: after 2,000 ms the test first waits for the clock to become idle, which lets the settling thread queue its placement, and then for the UI queue to drain. Only then does "still hidden" mean something.

Destruction in the middle of the wait is the remaining lifetime case. The base class says that the thread ends with the window. With a fake clock this is easy to test: nothing advances the time, so a destructor that waited for the full 2 s would never return. The test drops the notice while the wait is pending, checks that the window is gone, then moves the clock 2,000 ms past it and checks that everything becomes idle.

The pure placement function deserves plain cases too. The rule beside it gives 10 pixels from the right and 50 from the bottom, scaled, with the x offset measured from the left edge for right to left. For a 300 by 40 window on a 1920 by 1080 desktop, scale 1.0 gives x 1610 and y 990, and scale 1.5 gives x 1605 and y 965. Mirrored, the same two scales give x 10 and x 15. I choose factors whose offsets are whole numbers, so these cases test the scaling and not the rounding.

Desktops that do not begin at the origin catch another kind of mistake, where a width is used in place of an edge. On a desktop from 1920,200 to 3200,920 the expected position is 2890,830, and mirrored it is x 1930. On one from -1280,0 to 0,720 it is -310,630, and mirrored x is -1270. Each case runs for a window at 0,0 and for one of the same size at 5,5, because a displaced notice must be judged by its size and not by where it currently stands.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the notices or from the placement rule. The opening comment should say that the re-placement concerns either notice, because that becomes true of the tests. The checks that exist today all remain: the return value 0, the position 5 before the display settles and at 1,999 ms, and the left and top edges at 2,000 ms.

@@ -1,5 +1,5 @@
 // The two corner notices: placement, the dots and their time limits on the fake clock, and the
-// re-placement after a display change.
+// re-placement of either notice after a display change.
 #include <future>
 
 #include "DuiLib/UIAutomation.h"
@@ -16,6 +16,37 @@
 using namespace DuiLib;
 using kvatest::Eventually;
 using Ms = std::chrono::milliseconds;
+
+// An ordinary window at whole offsets: they grow with the scale and are measured from the desktop's
+// own edges, wherever the desktop begins.
+TEST(CornerPlacementTest, OffsetsFollowTheScaleAndTheEdgesOfTheDesktop) {
+    struct Case {
+        plat::Rect desktop;
+        double scale;
+        int x, mirroredX, y;
+    };
+    const plat::Rect desk{0, 0, 1920, 1080};
+    const Case cases[] = {
+        {desk, 1.0, 1610, 10, 990},
+        {desk, 1.5, 1605, 15, 965},
+        {desk, 2.0, 1600, 20, 940},
+        {{1920, 200, 3200, 920}, 1.0, 2890, 1930, 830},
+        {{-1280, 0, 0, 720}, 1.0, -310, -1270, 630},
+    };
+    // The window's size counts, not where it is now.
+    for (const plat::Rect& window : {plat::Rect{0, 0, 300, 40}, plat::Rect{5, 5, 305, 45}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "window at " << window.left << ", desktop at " << c.desktop.left
+                                              << ", scale " << c.scale);
+            const auto p = corner::Place(window, c.desktop, c.scale, false);
+            EXPECT_EQ(p.x, c.x);
+            EXPECT_EQ(p.y, c.y);
+            const auto mirrored = corner::Place(window, c.desktop, c.scale, true);
+            EXPECT_EQ(mirrored.x, c.mirroredX);
+            EXPECT_EQ(mirrored.y, c.y);
+        }
+    }
+}
 
 // The offsets are 10 pixels from the right and 50 from the bottom, scaled by the factor and
 // truncated. With right to left the x offset is measured from the left edge instead. A window
@@ -68,6 +99,35 @@
     static std::wstring Text(plat::HWND h, const char* control) {
         return CUIAutomation::GetControlText(h, control).value_or(L"<none>");
     }
+    // Where a notice in its corner ends: 10 pixels from the right edge of the 1920-wide desktop.
+    static constexpr int kCornerRight = 1920 - 10;
+    static plat::Rect RectOf(plat::HWND h) { return plat::GetWindowInfo(h).value_or(plat::WindowInfo{}).rect; }
+    // Puts the window where a change of resolution would have left it and tells it of the change.
+    void ChangeDisplay(plat::HWND h) {
+        const plat::Rect placed = RectOf(h);
+        plat::SetWindowRect(h, {5, 5, 5 + placed.right - placed.left, 5 + placed.bottom - placed.top});
+        EXPECT_EQ(CUIAutomation::SendWindowMessage(h, WM_DISPLAYCHANGE), 0);
+        // Waiting until the clock is idle ensures the settle timer has been set before time is
+        // advanced.
+        ASSERT_TRUE(clock.WaitUntilIdle()) << "the settling wait has begun";
+    }
+    // One display change from start to end; 2,000 ms pass on the clock.
+    void CheckMovedBack(plat::HWND h) {
+        const plat::Rect placed = RectOf(h);
+        ASSERT_NO_FATAL_FAILURE(ChangeDisplay(h));
+        EXPECT_EQ(RectOf(h).left, 5) << "not before the display settles";
+        // At 1,999 ms the window has not moved. It is moved back at exactly 2,000 ms.
+        clock.Advance(Ms(1999));
+        ASSERT_TRUE(ui.WaitIdle());
+        EXPECT_EQ(RectOf(h).left, 5);
+        clock.Advance(Ms(1));
+        ASSERT_TRUE(Eventually([&] { return RectOf(h).left == placed.left; }));
+        EXPECT_EQ(RectOf(h).top, placed.top);
+        EXPECT_EQ(RectOf(h).right, placed.right) << "its size is kept";
+        EXPECT_EQ(RectOf(h).bottom, placed.bottom) << "its size is kept";
+        ASSERT_TRUE(clock.WaitUntilIdle());
+        ASSERT_TRUE(ui.WaitIdle());
+    }
     // Time is fake: timers fire only when the test advances the clock.
     plat::CClock& clock = plat::CClock::Get();
 };
@@ -85,7 +145,7 @@
     const auto rect = plat::GetWindowInfo(h)->rect;
     // The notice is 40 high and ends 10 pixels from the right edge of the 1920-wide desktop.
     EXPECT_EQ(rect.bottom - rect.top, 40);
-    EXPECT_EQ(rect.right, 1920 - 10) << "in the corner with its measured width";
+    EXPECT_EQ(rect.right, kCornerRight) << "in the corner with its measured width";
     EXPECT_GT(rect.right - rect.left, 100);
 
     for (const wchar_t* dots : {L".", L"..", L"...", L"....", L"", L"."}) {
@@ -129,21 +189,10 @@
     auto tips = Make<UpdateTipsUI>();
     const plat::HWND h = tips->GetHWND();
     OnUi([&] { tips->ShowInstalling("15"); });
-    const auto placed = plat::GetWindowInfo(h)->rect;
-    // Where a change of resolution would have left it.
-    plat::SetWindowRect(h, {5, 5, 5 + placed.right - placed.left, 5 + placed.bottom - placed.top});
-    EXPECT_EQ(CUIAutomation::SendWindowMessage(h, WM_DISPLAYCHANGE), 0);
-    // Waiting until the clock is idle ensures the settle timer has been set before time is
-    // advanced.
-    ASSERT_TRUE(clock.WaitUntilIdle()) << "the settling wait has begun";
-    EXPECT_EQ(plat::GetWindowInfo(h)->rect.left, 5) << "not before the display settles";
-    // At 1,999 ms the window has not moved. It is moved back at exactly 2,000 ms.
-    clock.Advance(Ms(1999));
-    ASSERT_TRUE(ui.WaitIdle());
-    EXPECT_EQ(plat::GetWindowInfo(h)->rect.left, 5);
-    clock.Advance(Ms(1));
-    ASSERT_TRUE(Eventually([&] { return plat::GetWindowInfo(h)->rect.left == placed.left; }));
-    EXPECT_EQ(plat::GetWindowInfo(h)->rect.top, placed.top);
+    ASSERT_NO_FATAL_FAILURE(CheckMovedBack(h));
+    // The first wait is over; a later change starts one of its own.
+    ASSERT_NO_FATAL_FAILURE(CheckMovedBack(h));
+    EXPECT_TRUE(plat::IsWindowShown(h));
     Drop(tips);
 }
 
@@ -156,6 +205,7 @@
     OnUi([&] { silent->ShowStartInstall(); });
     EXPECT_TRUE(plat::IsWindowShown(h));
     EXPECT_NE(Text(h, "TxtMsgTips"), L"IDS_SELF_UPDATE_INSTALL_TIPS") << "the localised text";
+    EXPECT_EQ(RectOf(h).right, kCornerRight) << "in the same corner as the driver install notice";
     for (int i = 0; i < 3; ++i) clock.Advance(Ms(1000));
     ASSERT_TRUE(ui.WaitIdle());
     EXPECT_TRUE(plat::IsWindowShown(h));
@@ -165,6 +215,49 @@
     ASSERT_TRUE(CUIAutomation::Click(h, "BtnCloseUI"));
     EXPECT_FALSE(plat::IsWindowAlive(h));
     Drop(silent);
+}
+
+// The application notice goes back to its corner too, and the move does not change its 4 seconds.
+TEST_F(NoticeWindowsTest, DisplayChangeMovesTheApplicationNoticeBackWithinItsFourSeconds) {
+    auto silent = Make<KVASilentTipWnd>();
+    const plat::HWND h = silent->GetHWND();
+    OnUi([&] { silent->ShowStartInstall(); });
+    ASSERT_NO_FATAL_FAILURE(CheckMovedBack(h));
+    EXPECT_TRUE(plat::IsWindowShown(h)) << "2 s after";
+    clock.Advance(Ms(1000));
+    ASSERT_TRUE(ui.WaitIdle());
+    EXPECT_TRUE(plat::IsWindowShown(h)) << "3 s after";
+    clock.Advance(Ms(1000));
+    ASSERT_TRUE(Eventually([&] { return !plat::IsWindowShown(h); }));
+    Drop(silent);
+}
+
+TEST_F(NoticeWindowsTest, DisplayChangeDoesNotShowAHiddenNotice) {
+    auto tips = Make<UpdateTipsUI>();
+    auto silent = Make<KVASilentTipWnd>();
+    for (const plat::HWND h : {tips->GetHWND(), silent->GetHWND()}) {
+        ASSERT_NO_FATAL_FAILURE(ChangeDisplay(h));
+        clock.Advance(Ms(2000));
+        // First the settling thread queues the placement, then the UI thread runs it.
+        ASSERT_TRUE(clock.WaitUntilIdle());
+        ASSERT_TRUE(ui.WaitIdle());
+        EXPECT_FALSE(plat::IsWindowShown(h));
+    }
+    Drop(silent);
+    Drop(tips);
+}
+
+// The settling wait ends with the window: the clock stands still while the notice is destroyed.
+TEST_F(NoticeWindowsTest, NoticeCanBeDestroyedWhileTheDisplaySettles) {
+    auto tips = Make<UpdateTipsUI>();
+    const plat::HWND h = tips->GetHWND();
+    OnUi([&] { tips->ShowInstalling("15"); });
+    ASSERT_NO_FATAL_FAILURE(ChangeDisplay(h));
+    Drop(tips);
+    EXPECT_FALSE(plat::IsWindowAlive(h));
+    clock.Advance(Ms(2000));
+    EXPECT_TRUE(clock.WaitUntilIdle());
+    EXPECT_TRUE(ui.WaitIdle());
 }
 
 // Alt+F4 leaves the driver install notice up; the application notice gets the default and closes.
